In the delegated update tests, the scripted service either hands over its next record at once or has nothing more to say. No test can therefore describe a service that works slowly but keeps reporting, although the silence limit exists to tell that service from a dead one. Let scripts put time between records. Then cover three things: an update whose pauses each stay under the limit but together far exceed it still succeeds, silence is counted from the latest record both while waiting and while downloading, and the default limit allows a step of 34 minutes.

The fake link has two behaviours at present. While `script` holds something, `Receive` moves the front out and returns it, and the fake clock does not advance at all. Once `script` is empty, every `Receive` advances the clock by the whole wait asked for and returns `TimedOut`. Time therefore passes only when the script has nothing left to hand over.

That leaves a gap around the silence limit. `DelegatedUpdate` takes the limit as `silenceMs`, and its header describes a service that is silent for longer than any of its steps may take. This is a limit on the gap between records, not on the length of the update. If the code measured from the start of the update instead, a script whose records all arrive at tick 0 could not tell the difference, because the start and the latest record fall on the same tick.

The consequence in real use would be unpleasant. An update with several long steps, each within the limit, would be cut off with a connection box while the service is still working. I have no sign that the program does this, and the header's wording suggests it does not. I want the tests to state it, so that a later change to the receive loop cannot quietly turn the limit into a total.

The smallest extension is to give each script entry a delay. `Receive` compares the front entry's `delay` with the wait asked for. If the delay is larger, `Receive` subtracts the wait from it, advances the clock by the wait and returns `TimedOut`, just as it does for an empty script. Otherwise it advances the clock by what is left of the delay and hands the entry over.

Take a record with a delay of 250 and three calls of `Receive(100)`. The first returns `TimedOut` with the clock at 100 and 150 left, and the second returns `TimedOut` at 200 with 50 left. The third hands the record over at 250. Under the present lines the same record can only be queued without a delay, so the first call returns it with the clock still at 0. The comparison is strict, so a record due in exactly 100 ms is delivered within a wait of 100 ms and not one call later.

I considered using the `onReceive` hook instead, which can already queue records at a chosen receive. That would tie each pause to the number of receives and so to the wait that the update happens to ask for. A pause of 40000 ms would become 400 receives at one polling interval and 200 at another. A delay in milliseconds says what the test means and holds for any interval.

The entry type of `script` changes from `Incoming` to a small struct of an `Incoming` and its delay, so the direct `push_back` calls in the table of broken services no longer fit. I give `ScriptedLink` a helper for entries that carry a status and no record, and the closed and bad-record cases use it. They still produce `Closed` and `BadRecord` with the same error text and no delay. `Then` keeps its signature and queues with a delay of 0, so existing scripts advance the clock by nothing when a record is taken.

The first new test is the slow but healthy service. It sends two wait texts, two progress records, the end of the download and a `Done` result, each 40000 ms after the one before. One pause is under the 60000 ms limit, but two make 80000, so a limit counted from the start would end the update before the second record. I expect `Updated`, an empty script, a clock at 240000 or later, the overall bar at 100 and no box. The clock check matters because it proves that the update really outlasted the limit.

The second test is the counterpart: a service that pauses, reports twice and then goes quiet. The last record arrives at 80000 ms, so the update must not give up before 140000. I also require it to end before 200000, which leaves room for the polling interval but rules out waiting for the limit twice. The end is `DownloadNotCompleted` with a single box that starts with the connection-broken text.

I run that second test once with wait texts and once with progress records. The wait before the download and the work inside the download window are probably separate loops in the program, so one could reset its count while the other does not. Each case gets its own `FakeClock`, because the time checks are absolute and must not inherit ticks from the case before. I keep these cases out of the table of broken services, since their time checks depend on the two pauses and would mean nothing for a link that closes at once.

The third test leaves out the limit argument, so the default applies. That default is 35 minutes, and its comment says it has to exceed the archiver's limit, the longest step without a record. A pause of 34 minutes between two progress records must therefore still end in `Updated`. If someone lowers the default below that, this test fails. The fake clock makes the pause free of real waiting, and at a 100 ms interval it costs about 20400 cheap calls.

I avoid a record that arrives exactly when the limit expires. Whether 60000 ms of silence already counts as too long depends on a comparison in the receive loop that still has to be checked, and the header only says longer than. Pauses of 40000 ms, and 34 minutes against 35, stay clear of that boundary and pin down only the documented behaviour.

@@ -21,8 +21,8 @@
 using launcher::ProgressBar;
 using launcher::ShownBox;
 
-// The service's side as a script: each Receive hands over the next record,
-// or lets the asked time pass on the clock when the script has run out.
+// The service's side as a script: each Receive hands over the next entry once its delay has passed
+// on the clock, or lets the asked time pass when the entry is not due yet or the script has run out.
 class ScriptedLink : public IServiceLink {
 public:
     explicit ScriptedLink(launcher::FakeClock& clock) : clock_(clock) {}
@@ -38,19 +38,34 @@
         // The hook sees the 1-based count of receives so far and may queue records before this
         // receive takes one.
         if (onReceive) onReceive(receives);
-        if (script.empty()) {
+        if (script.empty() || script.front().delay > milliseconds) {
+            if (!script.empty()) script.front().delay -= milliseconds;
             clock_.Advance(milliseconds);
             return {LinkStatus::TimedOut, std::nullopt, {}};
         }
-        Incoming next = std::move(script.front());
+        clock_.Advance(script.front().delay);
+        Incoming next = std::move(script.front().incoming);
         script.pop_front();
         return next;
     }
-    void Then(Record record) { script.push_back({LinkStatus::Ok, std::move(record), {}}); }
+    void Then(Record record) { ThenAfter(0, std::move(record)); }
+    // The record comes `delay` milliseconds of waiting after the entry before it.
+    void ThenAfter(std::uint32_t delay, Record record) {
+        script.push_back({{LinkStatus::Ok, std::move(record), {}}, delay});
+    }
+    // An entry without a record: the link closes or fails.
+    void ThenBreaks(LinkStatus status, std::string error = {}) {
+        script.push_back({{status, std::nullopt, std::move(error)}, 0});
+    }
+
+    struct Entry {
+        Incoming incoming;
+        std::uint32_t delay;  // what is left of it, in milliseconds
+    };
 
     bool open = true;
     bool sendWorks = true;
-    std::deque<Incoming> script;
+    std::deque<Entry> script;
     std::vector<Record> sent;
     int receives = 0;
     std::function<void(int)> onReceive;
@@ -170,6 +185,22 @@
     EXPECT_EQ(link.sent, (std::vector<Record>{RequestRecord{}, CancelRecord{}}));
 }
 
+TEST_F(DelegatedUpdateTest, AServiceThatKeepsReportingMayTakeLongerThanTheSilenceLimit) {
+    // One pause is under the limit of 60000 ms, any two together are over it.
+    link.ThenAfter(40000, WaitTextRecord{"正在连接远程服务..."});
+    link.ThenAfter(40000, WaitTextRecord{"仍在连接..."});
+    link.ThenAfter(40000, Progress(0, 100, 0, "a"));
+    link.ThenAfter(40000, Progress(100, 100, 100, "a"));
+    link.ThenAfter(40000, DownloadEndRecord{});
+    link.ThenAfter(40000, ResultRecord{ResultCode::Done, "", 0});
+
+    EXPECT_EQ(Run(), MainEnd::Updated);
+    EXPECT_TRUE(link.script.empty());
+    EXPECT_GE(clock.Tick(), 6 * 40000u);
+    EXPECT_EQ(view.all.values.back(), 100);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(DelegatedUpdateTest, RefusalsAndABusyServiceAreToldInABox) {
     link.Then(ResultRecord{ResultCode::Refused, "注册表项中没有有效的 PublisherKeys"});
     EXPECT_EQ(Run(), MainEnd::SettingsMissing);
@@ -182,6 +213,30 @@
     EXPECT_EQ(Run(), MainEnd::DownloadNotCompleted);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, "另一个更新正在进行，请稍后再试。");
+}
+
+TEST_F(DelegatedUpdateTest, SilenceIsCountedFromTheLastRecord) {
+    const struct {
+        const char* name;
+        Record record;
+    } cases[] = {
+        {"waiting", WaitTextRecord{"正在连接远程服务..."}},
+        {"downloading", Progress(0, 100, 0, "a")},
+    };
+    for (const auto& c : cases) {
+        launcher::FakeClock ownClock;
+        launcher::FakeMessageBox shown;
+        ScriptedLink scripted(ownClock);
+        DelegatedUpdate delegated(scripted, ownClock, nullptr, 60000);
+        scripted.ThenAfter(40000, c.record);
+        scripted.ThenAfter(40000, c.record);
+        EXPECT_EQ(delegated.Update(*wait, windows, shown), MainEnd::DownloadNotCompleted) << c.name;
+        ASSERT_EQ(shown.Shown().size(), 1u) << c.name;
+        EXPECT_EQ(shown.Shown()[0].text.rfind("与更新服务的连接中断：", 0), 0u) << c.name;
+        // The last record comes at 80000 ms; the limit runs once from there.
+        EXPECT_GE(ownClock.Tick(), 80000u + 60000u) << c.name;
+        EXPECT_LT(ownClock.Tick(), 80000u + 2 * 60000u) << c.name;
+    }
 }
 
 TEST_F(DelegatedUpdateTest, ABrokenOrSilentServiceEndsTheUpdateWithABox) {
@@ -192,20 +247,14 @@
         std::function<void(ScriptedLink&)> script;
     } cases[] = {
         {"silent", [](ScriptedLink&) {}},
-        {"closed",
-         [](ScriptedLink& l) {
-             l.script.push_back({LinkStatus::Closed, std::nullopt, {}});
-         }},
+        {"closed", [](ScriptedLink& l) { l.ThenBreaks(LinkStatus::Closed); }},
         {"closed mid-download",
          [](ScriptedLink& l) {
              l.Then(Progress(0, 100, 0, "a"));
-             l.script.push_back({LinkStatus::Closed, std::nullopt, {}});
+             l.ThenBreaks(LinkStatus::Closed);
          }},
         {"silent mid-download", [](ScriptedLink& l) { l.Then(Progress(0, 100, 0, "a")); }},
-        {"bad record",
-         [](ScriptedLink& l) {
-             l.script.push_back({LinkStatus::BadRecord, std::nullopt, "坏记录"});
-         }},
+        {"bad record", [](ScriptedLink& l) { l.ThenBreaks(LinkStatus::BadRecord, "坏记录"); }},
         {"client record", [](ScriptedLink& l) { l.Then(RequestRecord{}); }},
         {"request not sent", [](ScriptedLink& l) { l.sendWorks = false; }},
     };
@@ -225,5 +274,15 @@
     }
 }
 
+TEST_F(DelegatedUpdateTest, TheDefaultLimitAllowsAStepOf34Minutes) {
+    DelegatedUpdate usual(link, clock, nullptr);
+    link.Then(Progress(100, 100, 0, "a"));
+    link.ThenAfter(34 * 60 * 1000, Progress(100, 100, 100, "a"));
+    link.Then(DownloadEndRecord{});
+    link.Then(ResultRecord{ResultCode::Done, "", 0});
+    EXPECT_EQ(usual.Update(*wait, windows, boxes), MainEnd::Updated);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
 }  // namespace updservice
